The Durations and Velocities dialogs bring back the numbers from their last use, but not the operation. Both come up on the "set" radio each time, even when the last OK was a multiply or a crescendo. Someone who applies the same function to one selection after another has to choose the radio again each time. An OK given too quickly sets every selected value instead of changing it in proportion.

Reopen each dialog on the operation last confirmed with OK, with that operation's number field selected for typing. Cancel must leave the remembered operation alone.

Both dialogs already have what they need to remember the operation; they just do not use it when they open. On OK, `VelocitiesDialog` works out `f.kind` from the checked radio and then stores the whole record with `gVelocities = f`, so the kind is saved with the numbers. `DurationsDialog` fills in `f.kind` in the same way, and its comment says that `gDurations` changes only after OK. On the next opening, however, the calls are `ChooseRadio(d, radios, 3, kSetDurationItem)` and `ChooseRadio(d, radios, 4, kSetVelocityItem)`. These are constants, so the stored kind has no effect on what the user sees.

The durations comment states this as a choice: the bar's index and the two numbers carry over, and the kind does not. I think that choice works against the user. The remembered multiplier comes back in its field while the radio says that it will not be used. Both dialogs are commands of the Edit menu, and the natural use is to select a passage, apply a function, select the next passage and apply it again.

Take a multiply by 3 confirmed with OK. The stored kind is `kDurationMultiply`, which is 2, and the multiplier is 3. At present the next opening checks `kSetDurationItem` and selects `kDivisorItem`, so an immediate OK gives every selected event the value on the bar. Under the new lines, `radios[2]` is `kMultiplyItem` and `fields[2]` is `kMultiplierItem`. The dialog therefore stands on multiply with the 3 selected, and an immediate OK multiplies by 3 again. For velocities, a scale to 80 percent stores kind 1. The reopened dialog now checks `kScaleItem` and selects the field at `kScaleItem + 1`, where today it checks `kSetVelocityItem` and selects the field beside that.

The mapping can stay very small, because both `radios` arrays already list their items in the order of the kinds: set, divide, multiply in one, and set, scale, crescendo, add in the other. The kind constants count from 0 in that same order, so a kind is simply a position in the array. I use that in both directions. `OpenOnKind` goes from the kind to the radio and the field, and `CheckedKind` replaces `CheckedRadio` and goes from the checked radio back to the kind. The alternative is to keep the conditional chains that turn an item into a kind and to write a second chain for the reverse. That would leave two mappings per dialog that have to agree, and a new kind could be added to one and forgotten in the other.

The selected field has to follow the radio. If multiply came up checked while the divisor stayed selected, the first digit typed would go into the wrong number. Typing there would probably also move the radio to divide, since a hit on a number field chooses the radio it belongs to. The set kind of the Durations dialog has no number field, because its value is on the scroll bar. For that kind I keep the divisor selected, exactly as now.

With no radio checked, `CheckedRadio` answers 0 and the chains fall through to the set kind. `CheckedKind` also answers 0 in that case, and 0 is both `kDurationSet` and `kVelocitySet`, so the fallback is the same. I do not check the range of the kind in `OpenOnKind`, because the stored value comes either from `CheckedKind` or from the starting settings. Those settings probably begin on set, which would leave the first opening of a run as it is today. That is worth confirming.

Cancel needs nothing new. The kind is assigned inside the `if (ok)` block, on the copy `f`, so a cancelled dialog leaves the remembered record untouched even if the user clicked another radio first.

A test should confirm multiply, reopen the dialog, press OK at once and find the durations multiplied a second time. It should do the same with a velocity scale, and check that clicking another radio and then cancelling does not change where the dialog next opens. Since the remembered kind lasts between openings, I also have to check whether an existing test opens one of these dialogs twice and counts on the set radio the second time.

@@ -148,11 +148,20 @@
     for (size_t i = 0; i < count; i++) SetItemCheck(dialog, radios[i], radios[i] == chosen ? 1 : 0);
 }
 
-// Answers the item number of the radio that is on, or 0 when none is; the callers' choices then
-// fall through to the "set" kind.
-int16_t CheckedRadio(DialogPtr dialog, const int16_t* radios, size_t count) {
+// The duration and velocity dialogs list their radios in the order of the kinds in measuredit.h,
+// so a kind is the position of its radio. The two functions below both rely on that order.
+
+// Puts a dialog on the kind used last: its radio is turned on and its number field selected, so
+// that the number can be typed at once. fields holds one item for each radio.
+void OpenOnKind(DialogPtr dialog, const int16_t* radios, const int16_t* fields, size_t count, int16_t kind) {
+    ChooseRadio(dialog, radios, count, radios[kind]);
+    SelectItemText(dialog, fields[kind]);
+}
+
+// Answers the kind whose radio is on, or 0, the "set" kind of both dialogs, when none is.
+int16_t CheckedKind(DialogPtr dialog, const int16_t* radios, size_t count) {
     for (size_t i = 0; i < count; i++)
-        if (GetItemCheck(dialog, radios[i]) == 1) return radios[i];
+        if (GetItemCheck(dialog, radios[i]) == 1) return static_cast<int16_t>(i);
     return 0;
 }
 
@@ -334,10 +343,11 @@
     SetItemNumber(d, kDivisorItem, gDurations.divisor);
     SetItemNumber(d, kMultiplierItem, gDurations.multiplier);
     const int16_t radios[3] = {kSetDurationItem, kDivideItem, kMultiplyItem};
-    // The dialog opens on the set radio each time, whatever kind was used last; the bar's index
-    // and the two numbers are what carries over.
-    ChooseRadio(d, radios, 3, kSetDurationItem);
-    SelectItemText(d, kDivisorItem);
+    // The kind carries over from the last OK together with the bar's index and the two numbers.
+    // The set kind takes its value from the bar and has no number field, so the divisor is
+    // selected for it.
+    const int16_t fields[3] = {kDivisorItem, kDivisorItem, kMultiplierItem};
+    OpenOnKind(d, radios, fields, 3, gDurations.kind);
     // The fields are read into a copy, so gDurations changes only after OK.
     DurationFunction f = gDurations;
     const int16_t items[2] = {kDivisorItem, kMultiplierItem};
@@ -358,8 +368,7 @@
         },
         [&] { return ReadNumbers(d, items, values, 2); });
     if (ok) {
-        const int16_t chosen = CheckedRadio(d, radios, 3);
-        f.kind = chosen == kDivideItem ? kDurationDivide : chosen == kMultiplyItem ? kDurationMultiply : kDurationSet;
+        f.kind = CheckedKind(d, radios, 3);
         // The bar is read before the dialog closes, and its pointer cleared after, so that no
         // later drawing reaches a control that is gone.
         f.index = gDurationBar ? GetCtlValue(gDurationBar) : f.index;
@@ -386,8 +395,9 @@
     int16_t* const values[5] = {&f.value, &f.percent, &f.from, &f.to, &f.addend};
     for (size_t i = 0; i < std::size(items); i++) SetItemNumber(d, items[i], *values[i]);
     const int16_t radios[4] = {kSetVelocityItem, kScaleItem, kCrescendoItem, kAddItem};
-    ChooseRadio(d, radios, 4, kSetVelocityItem);
-    SelectItemText(d, kSetVelocityItem + 1);
+    // The crescendo has two numbers; its start is the one selected.
+    const int16_t fields[4] = {kSetVelocityItem + 1, kScaleItem + 1, kCrescendoItem + 1, kAddendItem};
+    OpenOnKind(d, radios, fields, 4, gVelocities.kind);
     const bool ok = RunDialog(
         &ctx, kVelocitiesHelpTopic,
         [&](int16_t item) {
@@ -400,11 +410,7 @@
         },
         [&] { return ReadNumbers(d, items, values, std::size(items)); });
     if (ok) {
-        const int16_t chosen = CheckedRadio(d, radios, 4);
-        f.kind = chosen == kScaleItem ? kVelocityScale
-               : chosen == kCrescendoItem ? kVelocityCrescendo
-               : chosen == kAddItem ? kVelocityAdd
-                                     : kVelocitySet;
+        f.kind = CheckedKind(d, radios, 4);
         gVelocities = f;
     }
     CloseModalDialog(&ctx);
